Let a HeadlessHost that has already been started be started again, so that a test or simulation can quit the game and launch it anew on the same host, including on the same data folder. Today a second start sets up the new game while the first one is still open, and frees the store that the first one uses.

The first game should be closed properly before the new one is set up. Its unsaved values should be written first, and if they cannot be, start should fail and leave that game open. After a relaunch, frames() counts from zero, audio state is fresh and renderer settings are kept.

Nothing in HeadlessHost stops a caller from calling start twice, but start is written as if it only ever runs once. After the makeApplication check it goes straight on to the content folder and the rest of the set-up. The only code that takes a game down is the destructor, which resets the director, clears its renderer and clears the global audio engine and store if they are this host's own. A second start gets none of that.

The worst consequence concerns the store. Assigning to state_->store destroys the previous store, while the previous application is still held in state_->app and KeyValueStore::getInstance may still return the old pointer until setInstance runs a few lines later. The old application survives even longer, because state_->app = desc.makeApplication() constructs the new application before the assignment destroys the old one. Application is documented as the one application object, so two of them alive at once breaks that contract, and the old one's destructor runs when its store is already gone.

The director has the same problem in a milder form. It still holds the first game's running scene, and runWithScene replaces a scene when one is running instead of entering the new one at once. The second game would therefore launch differently from the first, which defeats the purpose of a relaunch in a test.

The data folder case is the one people would want most, since it shows whether progress survives a quit. Here the first FileStore is still open when the second one asks folderInUse. I infer that the host's own earlier store probably counts as a holder, so the second start is refused with a message that blames another program. The earlier store has to be released before the new one is created.

I could tell callers to destroy the host and make another. That works, but HeadlessHost can be neither copied nor moved, and bench_game.cpp keeps one as a member, so a harness built that way would need an extra level of indirection just to relaunch. start is already public and its signature can express a relaunch, so making it correct is the smaller step and needs no new entry point.

The teardown belongs in one place, so I move the destructor's body into a close function on State, and both the destructor and start call it. The order stays: director first, then the two global instances, then the application, then the store. In the destructor the application and the store used to go when state_ was freed, which is after the same steps, so the end of a host's life keeps its sequence. For a relaunch, close also replaces the audio engine's contents with a fresh NullAudioEngine and clears inBackground, so a game that is closed while in the background does not make its successor start there.

The renderer is the deliberate exception. Renderer deletes its copy operations, so it cannot simply be assigned a new value, and the benchmarks set it up through host.renderer() after starting. Keeping the same object means that a reference a caller holds stays valid and that settings such as setKeepGeometry(false) carry over. The cost is that framesDrawn on the renderer is not reset by close, which seems acceptable because frames() is the host's own counter and start sets that to zero.

Closing a game must not lose values silently, so start flushes the open FileStore first. If flush returns false, start sets an error that names the folder and returns before close, leaving the earlier game as it was. I do not put the flush into close itself, because then the destructor would begin writing to disk, and a caller may destroy a host precisely to see what was left unflushed. A store in memory has nothing to write, and fileStore() returns null for it, so the check skips it.

The checks have a sensible order. A missing makeApplication is refused before anything is closed, so that mistake costs the caller nothing. A data folder that is refused later is different: by then the earlier game is closed, and the host has no application until a later start makes one. I accept this because the new folder may be the same one, which cannot be reopened while the old store is held. The comments on fileStore and application need to say so, and also that pointers and references obtained before a relaunch are no longer valid.

The condition for closing is that state_->store is set. It is null on a new host and after a start refused for its data folder, so a first start does not reset the director, just as today. It is set after a failed launch, so a retry then also closes the leftovers of that attempt before setting up again.

Take a host with an empty dataDir that has stepped 120 frames, whose game stored coins as 5. Under the present lines a second start leaves frames() at 120, so 60 further steps give 180, and the first application outlives the store holding the 5. With the new behaviour frames() is 0 after the second start and 60 after those steps, and getInt("coins", 0) gives 0 from the new memory store unless the new game sets it. With dataDir set to a folder, the 5 is flushed before the close, so the second game should read 5 from disk.

A test should start a small Application on a temporary folder, set a value without flushing, start again and read the value back through KeyValueStore::getInstance. It should also count live applications, to pin down that the first is destroyed before the factory runs a second time. Further cases are worth having for frames() returning to 0, for the address of renderer() staying the same, for a relaunch from the background, and for a second start without makeApplication leaving the first game open.

@@ -24,29 +24,60 @@
     std::unique_ptr<bw::KeyValueStore> store;
     std::unique_ptr<bw::Application> app;
     bool inBackground = false;
+
+    void close();
 };
 
 HeadlessHost::HeadlessHost() : state_(std::make_unique<State>()) {}
 
-// The director is reset while the renderer, audio and store are still in place, and state_ is
-// freed only after this body ends. The global audio engine and store are cleared only if they are
-// still this host's own, so a replacement set by someone else survives.
-HeadlessHost::~HeadlessHost() {
+// Ends the open game, for the destructor and for a start that follows an earlier one. The director
+// is reset while the renderer, audio and store are still in place. The global audio engine and
+// store are cleared only if they are still this host's own, so a replacement set by someone else
+// survives. Nothing is flushed here: start does that before it closes a game.
+//
+// Afterwards the state is as a new host has it, apart from the renderer: that stays the same
+// object with the same settings, as callers keep references to it and set it up once.
+void HeadlessHost::State::close() {
     bw::Director* director = bw::Director::getInstance();
     director->reset();
     director->setRenderer(nullptr);
-    if (bw::AudioEngine::getInstance() == &state_->audio) bw::AudioEngine::setInstance(nullptr);
-    if (bw::KeyValueStore::getInstance() == state_->store.get())
-        bw::KeyValueStore::setInstance(nullptr);
+    if (bw::AudioEngine::getInstance() == &audio) bw::AudioEngine::setInstance(nullptr);
+    if (bw::KeyValueStore::getInstance() == store.get()) bw::KeyValueStore::setInstance(nullptr);
+    // The application goes before the store it may point to.
+    app.reset();
+    store.reset();
+    audio = bw::NullAudioEngine();
+    inBackground = false;
+}
+
+HeadlessHost::~HeadlessHost() {
+    state_->close();
 }
 
 // Sets up the surroundings first and launches the application last. A refused data folder returns
 // before the store, audio engine or director is set; after a failed launch they stay in place
-// until the destructor.
+// until the next start or the destructor.
+//
+// Called again, it quits the game of the earlier start and launches a new one, as a player closing
+// and reopening the program does. Without an application to run, or when the earlier game's values
+// cannot be written, that game stays open; when the new data folder is refused, it is closed
+// already and the host has no game until a later start succeeds.
 bool HeadlessHost::start(const HeadlessHostDesc& desc, std::string& error) {
     if (!desc.makeApplication) {
         error = "no application to run";
         return false;
+    }
+    // The store is set once an earlier start got past its data folder, even if the launch failed
+    // after that. Closing comes before any set-up, so that the old game never meets the new
+    // store, and the new game can open the folder the old one held.
+    if (state_->store) {
+        if (bw::FileStore* open = fileStore(); open && !open->flush()) {
+            error = "the data folder " + open->folder() +
+                    " cannot be written; the game already open on it stays open";
+            return false;
+        }
+        state_->close();
+        frames_ = 0;
     }
     std::string content = desc.contentDir;
     // An explicit folder wins, then a non-empty environment variable, then the path fixed at build
@@ -69,7 +100,8 @@
             return false;
         }
         // A second game on a folder another one writes would lose one of the two games'
-        // progress: refuse, before anything here reads or writes a value.
+        // progress: refuse, before anything here reads or writes a value. This host's own earlier
+        // store is closed by now, so a relaunch on the same folder does not meet itself here.
         if (store->folderInUse()) {
             error = "the data folder " + store->folder() + " is in use by another program";
             if (store->folderHolder() > 0)
@@ -80,7 +112,8 @@
         state_->store = std::move(store);
     }
     // Registered before makeApplication runs, so that construction and launch can already reach
-    // both through getInstance.
+    // both through getInstance. On a relaunch the audio engine is the same object, emptied by
+    // close, and the store is a new one.
     bw::KeyValueStore::setInstance(state_->store.get());
     bw::AudioEngine::setInstance(&state_->audio);
 
@@ -104,7 +137,7 @@
         "Brightwick", bw::Size(static_cast<float>(desc.width), static_cast<float>(desc.height))));
     director->setRenderer(&state_->renderer);
     // Needs the view and renderer set above. The factory must return an application, as it is used
-    // at once.
+    // at once. An earlier application is already destroyed, so there is one at a time.
     state_->app = desc.makeApplication();
     state_->app->initContextAttributes();
     if (!state_->app->applicationDidFinishLaunching()) {
@@ -137,7 +170,8 @@
     state_->app->applicationWillEnterForeground();
 }
 
-// Null before start, and also when the values are kept in a MemoryStore.
+// Null before start, after a start refused for its data folder, and also when the values are kept
+// in a MemoryStore. A relaunch frees the store: ask again after it.
 bw::FileStore* HeadlessHost::fileStore() {
     return dynamic_cast<bw::FileStore*>(state_->store.get());
 }
@@ -145,7 +179,8 @@
 bw::NullRenderer& HeadlessHost::renderer() {
     return state_->renderer;
 }
-// Valid only once start has made the application.
+// Valid only once start has made the application, and until the next start closes it: a relaunch
+// makes another one, and a relaunch refused for its data folder leaves none.
 bw::Application& HeadlessHost::application() {
     return *state_->app;
 }
